The Windows settings-folder code states several of its rules more than once. The case-insensitive path comparison is written out twice. Creating a folder and then checking for it also appears twice. A root parent gets its separator from two separate returns, and the beside-program candidate is assigned and then sometimes overwritten. The probe file's handle is closed by hand, although the back end has an owner for that. Please simplify this so that these rules can't drift apart. Every function must return the same folders and answers as today, and callers must need no change.

The weakness here is repetition, not a wrong result. SameFolder and the loop in InSystemFolder both call CompareStringOrdinal with the ignore-case flag set to TRUE and test for CSTR_EQUAL, but they pass the lengths differently. ChooseSettingsFolder and MakeFolders both call CreateDirectoryW, ignore its return value and let IsExistingFolder decide. Anyone who adjusts one of these rules has to notice the other copy, and nothing in the code points to it.

The two comparisons are the best place to start, because equality is a special case of the prefix test. InSystemFolder asks whether the long form of a folder is a prefix of the long form of a path, followed by a backslash or the end of the string. SameFolder asks for the same match with nothing left over. I therefore put the ordinal call into one helper, StartsWith, which takes two long paths. SameFolder adds a length comparison to it, and a second small helper, AtOrBelow, adds the boundary rule.

The length comparison in SameFolder is essential. Without it, "C:\Apps\Tools" would count as the same folder as "C:\Apps\T", because the second is a prefix of the first. With it the answer matches the present one: an ordinal comparison works character by character, so strings of different lengths never compare equal today either. For "C:\Apps\T" and "c:/apps/t", LongPath accepts either separator and yields two strings of 13 characters, counting the four of the "\\?\" prefix. These differ only in case, so both versions answer true.

For InSystemFolder, take "C:\Program Files2\x" against "C:\Program Files". The long form of the outer folder has 20 characters, and the first 20 characters of the inner path match it. The character at index 20 is '2', not a backslash, so the present condition rejects the pair, and AtOrBelow rejects it for the same reason. "C:\Program Files\x" has a backslash at that index and is accepted before and after. An inner path equal to the outer folder is accepted through the size test, which runs before the index is used.

The loop also converts the unchanging path again for every system folder. I move that conversion ahead of the loop, since its argument doesn't depend on the entry. Empty entries must still be skipped before they reach the comparison: LongPath gives an empty string for an empty path, and an empty prefix would match any path. That guard stays as it is. I keep the plain loop as well, because an algorithm call with a lambda would need another header and would read no better.

Writable opens its probe file, compares the handle with INVALID_HANDLE_VALUE, closes it and returns true. win32::Handle already does this bookkeeping, and wide.h, which declares it, is included here. If the owner is a local variable, Valid() is evaluated first and the destructor closes the handle as the function returns. The probe file is opened with FILE_FLAG_DELETE_ON_CLOSE, so it still disappears before the caller continues. Valid() also rejects a null handle, but CreateFileW reports failure with INVALID_HANDLE_VALUE, so this makes no difference.

For folder creation I add one helper, CreateSingleFolder, which calls CreateDirectoryW and returns what IsExistingFolder says afterwards. MakeFolders ends with exactly this pair of calls, so its last step becomes a call to the helper. Its treatment of ancestors stays unchanged: the parent is still made first, and a failure there is still ignored. Only the final check on the requested folder decides the result.

ChooseSettingsFolder currently checks for the beside-program folder, creates it when it is missing, and then checks again. The first check can go. CreateDirectoryW on an existing folder fails and changes nothing, and the check that follows still answers true. If a regular file has the name "config", creation fails and the check answers false, as it does now. The only difference is one attempted creation where the folder already stands, in place of one extra lookup. The system-folder test must still come first in the condition, so that nothing is ever created or probed beside a program that lives in a system folder.

fs.h also declares MakeOneFolder, which looks like a ready substitute. Its description says that it returns ENOTDIR when something other than a folder is in the way, but it doesn't say how it treats a link to a folder. IsExistingFolder is documented as following links. Keeping the two calls that are used today therefore preserves the result without relying on an open question. The private helper needs a different name, because both would otherwise be found in the same namespace and the call would be ambiguous.

In DefaultSettingsFolders, besideProgram first receives the "config" path and is later replaced by perUser when the program runs from its installed folder. Reading the first assignment alone gives the wrong idea. I compute the installed condition first and assign the candidate once, after perUser has been set. An empty installedFolder still means not installed, and it still skips the comparison.

ParentFolder has two root cases in two return statements: a cut at 2 after a drive colon returns three characters, and a cut at 0 returns one. Both mean that the root keeps its separator, so the length is cut + 1 in either case. For "C:\Users" the cut is 2 and the result is "C:\" before and after, and "\foo" gives "\" both ways. "C:\Users\me\" loses its trailing separator, is cut at 8 and gives "C:\Users". A cut at 2 without the colon, as in "ab\c", still gives "ab".

No signature changes, so callers such as the start-up code and the settings paths compile and behave as before. The Windows tests already pin the mixed-case, mixed-separator installed folder and the preference for existing folders. Useful additions would be an installed folder that is only a textual prefix of the executable folder, a sibling such as "Program Files2", and a "config" folder that already exists beside the program. Those cases sit closest to the merged conditions, and they should pass equally before and after the change.

@@ -22,25 +22,32 @@
   return out;
 }
 
+// True when the long path |path| begins with the long path |prefix|. The comparison is ordinal and
+// ignores case, so "C:\App" matches "c:\app".
+bool StartsWith(const std::wstring& path, const std::wstring& prefix) {
+  return path.size() >= prefix.size() &&
+         ::CompareStringOrdinal(path.c_str(), static_cast<int>(prefix.size()), prefix.c_str(), -1, TRUE) ==
+             CSTR_EQUAL;
+}
+
+// True when the long path |inner| is |outer| or lies below it. The prefix must be followed by a
+// backslash or the end of the string, so "C:\Program Files2\x" is not held in "C:\Program Files".
+bool AtOrBelow(const std::wstring& inner, const std::wstring& outer) {
+  return StartsWith(inner, outer) && (inner.size() == outer.size() || inner[outer.size()] == L'\\');
+}
+
 bool SameFolder(const std::string& a, const std::string& b) {
-  // The comparison is ordinal and ignores case, so "C:\App" matches "c:\app". Dot segments are not
-  // resolved.
-  return ::CompareStringOrdinal(win32::LongPath(a).c_str(), -1, win32::LongPath(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+  // Dot segments are not resolved.
+  const std::wstring first = win32::LongPath(a), second = win32::LongPath(b);
+  return first.size() == second.size() && StartsWith(first, second);
 }
 
 bool InSystemFolder(const std::string& path, const std::vector<std::string>& systemFolders) {
+  const std::wstring inner = win32::LongPath(path);
   for (const std::string& folder : systemFolders) {
     // Entries whose known-folder lookup failed are empty and are skipped.
     if (folder.empty()) continue;
-    const std::wstring inner = win32::LongPath(path), outer = win32::LongPath(folder);
-    // The outer path must be a case-insensitive prefix and be followed by a backslash or the end
-    // of the string. So "C:\Program Files2\x" is not held in "C:\Program Files".
-    if (inner.size() >= outer.size() &&
-        ::CompareStringOrdinal(inner.c_str(), static_cast<int>(outer.size()), outer.c_str(), -1, TRUE) ==
-            CSTR_EQUAL &&
-        (inner.size() == outer.size() || inner[outer.size()] == L'\\')) {
-      return true;
-    }
+    if (AtOrBelow(inner, win32::LongPath(folder))) return true;
   }
   return false;
 }
@@ -49,11 +56,16 @@
   // Write access is tested by actually creating a file. It is opened without sharing and is
   // deleted by the system when the handle closes.
   const std::wstring probe = win32::Child(win32::LongPath(folder), ".tmbrl~probe.tmp");
-  HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(h);
-  return true;
+  const win32::Handle h(::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  return h.Valid();
+}
+
+// Creates |folder|, whose parent must stand. True when it is a folder afterwards; where one stands
+// already, the failed creation changes nothing.
+bool CreateSingleFolder(const std::string& folder) {
+  ::CreateDirectoryW(win32::LongPath(folder).c_str(), nullptr);
+  return IsExistingFolder(folder);
 }
 
 }  // namespace
@@ -66,12 +78,12 @@
   const std::string vendor = NativeSeparators(vendorFolder);
   c.perUser = JoinPath(PerUserConfigFolder(), vendor);
   c.systemWide = JoinPath(KnownFolder(FOLDERID_ProgramData), vendor);
-  c.besideProgram = JoinPath(executableFolder, "config");
+  // When the program runs from its installed folder, the per-user folder takes the place of the
+  // beside-program candidate.
+  const bool installed = !installedFolder.empty() && SameFolder(executableFolder, installedFolder);
+  c.besideProgram = installed ? c.perUser : JoinPath(executableFolder, "config");
   c.systemFolders = {KnownFolder(FOLDERID_ProgramFiles), KnownFolder(FOLDERID_ProgramFilesX86),
                      KnownFolder(FOLDERID_Windows)};
-  // When the program runs from its installed folder, the beside-program candidate is replaced by
-  // the per-user folder.
-  if (!installedFolder.empty() && SameFolder(executableFolder, installedFolder)) c.besideProgram = c.perUser;
   return c;
 }
 
@@ -88,12 +100,11 @@
   if (IsExistingFolder(c.systemWide)) return c.systemWide;
   // The parent of besideProgram is the executable's folder. A program under Program Files or
   // Windows never writes its settings there.
-  if (!InSystemFolder(ParentFolder(c.besideProgram), c.systemFolders)) {
-    if (!IsExistingFolder(c.besideProgram)) ::CreateDirectoryW(win32::LongPath(c.besideProgram).c_str(), nullptr);
-    if (IsExistingFolder(c.besideProgram) && Writable(c.besideProgram)) return c.besideProgram;
+  if (!InSystemFolder(ParentFolder(c.besideProgram), c.systemFolders) && CreateSingleFolder(c.besideProgram) &&
+      Writable(c.besideProgram)) {
+    return c.besideProgram;
   }
-  if (MakeFolders(c.perUser)) return c.perUser;
-  return c.besideProgram;
+  return MakeFolders(c.perUser) ? c.perUser : c.besideProgram;
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -103,8 +114,7 @@
   // Ancestors are made first. A failure on an ancestor is not reported; only the final existence
   // check decides the result. The parent != folder test ends the recursion at a root.
   if (!parent.empty() && parent != folder) MakeFolders(parent);
-  ::CreateDirectoryW(win32::LongPath(folder).c_str(), nullptr);
-  return IsExistingFolder(folder);
+  return CreateSingleFolder(folder);
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -112,10 +122,11 @@
   while (p.size() > 1 && (p.back() == '\\' || p.back() == '/')) p.pop_back();
   const std::size_t cut = p.find_last_of("\\/");
   if (cut == std::string::npos) return {};
-  if (cut == 2 && p[1] == ':') return p.substr(0, 3);  // "C:\"
+  // A root, "\" or "C:\", keeps its separator.
+  const bool parentIsRoot = cut == 0 || (cut == 2 && p[1] == ':');
   // Examples: "C:\Users\me\" gives "C:\Users", "C:\Users" gives "C:\", "\foo" gives "\", and "foo"
   // gives an empty string.
-  return p.substr(0, cut == 0 ? 1 : cut);
+  return p.substr(0, parentIsRoot ? cut + 1 : cut);
 }
 
 }  // namespace tamberlo::platform
